In the key press handling, the special keys of the typewriter keyboard are mixed in with the keys that every calculator has. The right result for Shift with a function key or Ctrl+Delete depends on where its test stands in one long chain. The check for the key left of 1 is also written out separately for press, release and character, although the three must agree. Please separate the typewriter keys from the common ones and settle the key left of 1 in one place, so that either can be extended safely. Results for callers must not change.

The part of key_down that serves a loaded calculator is a chain of tests in which the first match returns. After the Tab handling it tests the key left of 1, then Shift with F1 to F11 on a typewriter keyboard, then Ctrl+Delete on a typewriter keyboard. The plain F1 to F11 and plain Delete come next, then the typewriter's navigation keys, and last Page Down. Typewriter and common keys therefore alternate, and c->typewriter_keyboard is tested three times in that stretch.

The alternation matters because two of the tests overlap. The plain F1 to F11 test looks only at vk, so it also matches a shifted function key, and the plain Delete test also matches Ctrl+Delete. The code is correct today because the narrower tests stand first, and for the function keys a comment says so. For Delete only the general comment above key_down says it, so somebody who tidies the chain can break Ctrl+Delete without noticing.

A second rule is also only implied. Every typewriter key calls key_event with feedback false, while every common key passes true. The header describes feedback as asking the key map and the banner before the event, so a wrong last argument would be a real difference for the window. At present each branch repeats that argument by hand.

The third awkward point is the key left of 1. The expression that compares scan_code with PC_SCAN_LEFT_OF_1 and excludes extended keys stands in key_down, in key_up and in character. The three have to agree: the press sends the event, character must drop the same key's characters so that one press is not sent twice, and the release needs the id that the press used. If only one copy were changed, the result would be a doubled key or a release that does not match its press.

I want the structure to carry these rules. One function, typewriter_code, answers which code a key has when only the typewriter keyboard gives it one, or when that keyboard distinguishes it by Shift or Ctrl. Another, plain_code, answers for the keys common to all calculators. Both return 0 when the key is not theirs. Zero is a safe answer for that, because the header reserves key_code 0 for a release.

The existing switch over the navigation keys already has the right shape, since it maps a virtual key to a code and defaults to 0. I extend it into typewriter_code by passing the whole message and testing Shift with F1 to F11 and Ctrl+Delete before the switch. This moves the navigation keys ahead of the plain function keys and plain Delete. That is harmless, because the arrows, Home, End, Page Up and Insert have other virtual keys than F1 to F11 and Delete.

The new special_key_down then joins the two. It settles the key left of 1 first, as the chain does now, asks typewriter_code only when the calculator has that keyboard, and falls back to plain_code when the answer is 0. The feedback argument follows from which of the two functions gave the code, so it is decided once. If neither knows the key, special_key_down returns false without touching the result, and key_down goes on to set handled to false as it does now.

Shift, Ctrl and Caps Lock need separate treatment. Their auto-repeats are swallowed, whereas the keys in special_key_down send an event for each message. Their test also stands before the Tab handling and before the test for the key left of 1, and I leave it there. I only move the choice of code out of the nested conditional into typewriter_modifier_code, so the branch in key_down is left with the repeat rule and the call to key_event.

For the key left of 1 I add a small predicate, left_of_1, beside extended and repeated, and call it from all three message paths. The explanation of why the scan code is used moves there with it. In key_up the local variable of the same name disappears, and the choice between PC_KEY_ID_LEFT_OF_1 and id stays as it is.

I considered a table with a row for each key, holding the modifiers, the code and the feedback flag. The function keys are a range with an offset, Caps Lock depends on caps_on, and the rows would still need an order for the overlapping cases. The table would keep the dependence on order and hide it in data. Two complete versions of key_down, one for each kind of keyboard, would be worse, since F12 and Tab would then exist twice.

Take Ctrl+Delete on a typewriter keyboard. Today it passes the shifted function key test, matches the Ctrl+Delete branch, and sends the Ctrl+Delete code with feedback false. With the new lines typewriter_code returns that same code, so feedback is false and plain_code is not asked. On a calculator without that keyboard, both the present branches and the new functions arrive at CODE_DELETE with feedback true.

Now take F1, virtual key 0x70, with both Shift and Ctrl held on a typewriter keyboard. The present shifted test requires that Ctrl is not down, so the plain branch sends 0x70 plus CODE_F_BASE with feedback true. I keep the same condition in typewriter_code, which therefore falls through to its switch and returns 0, and plain_code gives the identical code and feedback. The Ctrl+Delete condition does not look at Shift today, so I do not add a Shift test there either.

Two other cases are easy to get wrong. Page Down is not in the typewriter switch, so it keeps CODE_PAGE_DOWN with feedback true on both kinds of keyboard. An arrow key on a calculator without a typewriter keyboard matches nothing today and ends with handled false. It still does, because typewriter_code is not asked for such a calculator and plain_code does not know the arrows.

The callers keep working with pc_key_translate and pc_key_id as declared, so nothing outside has to follow. Tests should pin the overlapping keys on both kinds of keyboard, comparing key_code and feedback together: F1 alone, with Shift, and with Shift and Ctrl, then Delete with and without Ctrl. They should also cover an arrow key and Page Down on both. For the key left of 1, a test should send press, character and release in turn and expect one press event, no event for the character, and a release with PC_KEY_ID_LEFT_OF_1. An extended key with the same scan code should not be treated as that key.

@@ -40,6 +40,11 @@
 bool extended(uint32_t lparam) { return (lparam >> 24 & 1) != 0; }
 // Bit 30 is set when the key was already down, which marks an auto-repeat.
 bool repeated(uint32_t lparam) { return (lparam >> 30 & 1) != 0; }
+// Matched by scan code, so the physical key counts whatever character the layout puts on it. Press,
+// release and character have to agree about this key, so all three ask here.
+bool left_of_1(uint32_t lparam) {
+  return scan_code(lparam) == PC_SCAN_LEFT_OF_1 && !extended(lparam);
+}
 
 void key_event(pc_key_result_t* r, int32_t id, int32_t code, bool down, bool feedback) {
   r->send_key = true;
@@ -50,7 +55,14 @@
   r->handled = true;
 }
 
-int32_t hp75_navigation_code(uint32_t vk) {
+// The code of a key that only a typewriter keyboard takes, or that it tells apart by Shift or Ctrl;
+// 0 for the rest. Shift, Ctrl and Caps Lock themselves are in typewriter_modifier_code.
+int32_t typewriter_code(const pc_key_message_t* m) {
+  const uint32_t vk = m->wparam;
+  if (m->shift && !m->ctrl && vk >= PC_VK_F1 && vk <= PC_VK_F11) {
+    return (int32_t)vk + CODE_HP75_SHIFT_F_BASE;
+  }
+  if (m->ctrl && vk == PC_VK_DELETE) return CODE_HP75_CTRL_DELETE;
   switch (vk) {
     case PC_VK_LEFT: return CODE_HP75_LEFT;
     case PC_VK_RIGHT: return CODE_HP75_RIGHT;
@@ -62,6 +74,42 @@
     case PC_VK_INSERT: return CODE_HP75_INSERT;
     default: return 0;
   }
+}
+
+// The code of Shift, Ctrl or Caps Lock as typewriter keys of their own; 0 for the rest.
+int32_t typewriter_modifier_code(const pc_key_message_t* m) {
+  switch (m->wparam) {
+    case PC_VK_SHIFT: return CODE_HP75_SHIFT;
+    case PC_VK_CONTROL: return CODE_HP75_CTRL;
+    case PC_VK_CAPITAL: return m->caps_on ? CODE_HP75_CAPS_ON : CODE_HP75_CAPS_OFF;
+    default: return 0;
+  }
+}
+
+// The code of a special key that every calculator takes; 0 for the rest. It does not look at Shift
+// or Ctrl, so on a typewriter keyboard typewriter_code must be asked first.
+int32_t plain_code(uint32_t vk) {
+  if (vk >= PC_VK_F1 && vk <= PC_VK_F11) return (int32_t)vk + CODE_F_BASE;
+  if (vk == PC_VK_DELETE) return CODE_DELETE;
+  if (vk == PC_VK_NEXT) return CODE_PAGE_DOWN;
+  return 0;
+}
+
+// Sends the press of a special key; key_down has dealt with F12, Tab and the typewriter's modifiers
+// before. Returns false and leaves the result alone when the key is not a special one.
+bool special_key_down(const pc_key_message_t* m, bool typewriter, pc_key_result_t* r) {
+  // character drops this key's characters, or one press would be sent twice.
+  if (left_of_1(m->lparam)) {
+    key_event(r, PC_KEY_ID_LEFT_OF_1, CODE_LEFT_OF_1, true, true);
+    return true;
+  }
+  // The typewriter's own keys go out without feedback, the plain ones with it.
+  int32_t code = typewriter ? typewriter_code(m) : 0;
+  const bool feedback = code == 0;
+  if (code == 0) code = plain_code(m->wparam);
+  if (code == 0) return false;
+  key_event(r, pc_key_id(m->lparam), code, true, feedback);
+  return true;
 }
 
 // The order of the tests is the rule here: the first match returns, so shell shortcuts come before
@@ -119,14 +167,8 @@
       }
       return r;
     }
-    if (c->typewriter_keyboard && (vk == PC_VK_SHIFT || vk == PC_VK_CONTROL || vk == PC_VK_CAPITAL)) {
-      if (!repeat) {
-        const int32_t code = vk == PC_VK_SHIFT     ? CODE_HP75_SHIFT
-                             : vk == PC_VK_CONTROL ? CODE_HP75_CTRL
-                             : m->caps_on          ? CODE_HP75_CAPS_ON
-                                                   : CODE_HP75_CAPS_OFF;
-        key_event(&r, id, code, true, false);
-      }
+    if (const int32_t code = c->typewriter_keyboard ? typewriter_modifier_code(m) : 0) {
+      if (!repeat) key_event(&r, id, code, true, false);
       return r;
     }
     if (vk == PC_VK_TAB) {
@@ -139,39 +181,7 @@
       key_event(&r, id, m->shift ? CODE_SHIFT_TAB : CODE_TAB, true, true);
       return r;
     }
-    // Matched by scan code, so the physical key counts whatever character the layout puts on it.
-    // character drops that key's characters, or one press would be sent twice.
-    if (scan_code(m->lparam) == PC_SCAN_LEFT_OF_1 && !extended(m->lparam)) {
-      key_event(&r, PC_KEY_ID_LEFT_OF_1, CODE_LEFT_OF_1, true, true);
-      return r;
-    }
-    // Must stand before the plain F1 to F11 test, which does not look at Shift.
-    if (c->typewriter_keyboard && m->shift && !m->ctrl && vk >= PC_VK_F1 && vk <= PC_VK_F11) {
-      key_event(&r, id, (int32_t)vk + CODE_HP75_SHIFT_F_BASE, true, false);
-      return r;
-    }
-    if (c->typewriter_keyboard && m->ctrl && vk == PC_VK_DELETE) {
-      key_event(&r, id, CODE_HP75_CTRL_DELETE, true, false);
-      return r;
-    }
-    if (vk >= PC_VK_F1 && vk <= PC_VK_F11) {
-      key_event(&r, id, (int32_t)vk + CODE_F_BASE, true, true);
-      return r;
-    }
-    if (vk == PC_VK_DELETE) {
-      key_event(&r, id, CODE_DELETE, true, true);
-      return r;
-    }
-    if (c->typewriter_keyboard) {
-      if (int32_t code = hp75_navigation_code(vk)) {
-        key_event(&r, id, code, true, false);
-        return r;
-      }
-    }
-    if (vk == PC_VK_NEXT) {
-      key_event(&r, id, CODE_PAGE_DOWN, true, true);
-      return r;
-    }
+    if (special_key_down(m, c->typewriter_keyboard, &r)) return r;
   }
   r.handled = false;
   return r;
@@ -205,8 +215,7 @@
   }
   if (c->has_calc) {
     if (c->has_sim) {
-      const bool left_of_1 = scan_code(m->lparam) == PC_SCAN_LEFT_OF_1 && !extended(m->lparam);
-      key_event(&r, left_of_1 ? PC_KEY_ID_LEFT_OF_1 : id, 0, false, false);
+      key_event(&r, left_of_1(m->lparam) ? PC_KEY_ID_LEFT_OF_1 : id, 0, false, false);
     } else {
       // Without a sim no single release is sent; all held keys are let go instead.
       r.release_all = true;
@@ -222,7 +231,7 @@
   // The characters of Ctrl+C, Tab and Ctrl+V, whose key presses key_down has already dealt with.
   if (ch == 3 || ch == 9 || ch == 22) return r;
   if (ch == 31 && m->ctrl) return r;
-  if (scan_code(m->lparam) == PC_SCAN_LEFT_OF_1 && !extended(m->lparam)) return r;
+  if (left_of_1(m->lparam)) return r;
   r.cancel_paste = c->paste_running;
   if (c->has_calc && ch >= 1 && ch <= 255) {
     // 127 is also CODE_DELETE, so on a typewriter keyboard the character gets a code of its own to
